When the test FTP server does not come up, PyftpdlibBackend::Start fails with one fixed sentence, whatever went wrong. A server that never listened, one that accepted and stayed silent, one that hung up and one that greeted with another code all read the same. The failure should name the address that was tried and say what the last attempt met: the system's error text if a socket call failed, otherwise what the server sent or that it sent nothing. The time allowed and what counts as a successful start stay as they are.

WaitForGreeting tries address:21 again and again until the server greets with 220 or 10 s have passed, and then returns a plain bool. Each try learns something specific, because connect either fails with an errno or succeeds, and recv then gives a byte count and up to three bytes in reply. All of that is dropped at the end of the try. Start therefore has only false to work with, and it passes server_.Fail the sentence "the test FTP server did not come up".

ServerProcess::Fail adds what the server wrote to its standard error, and that helps when the script crashes with a traceback. It helps much less when the process is alive and behaves wrongly, because such a server may write nothing. In that case the only evidence is what the client side saw, and this is the evidence that gets lost. The address is missing from the sentence as well, although each backend has its own and a port conflict on one of them is a plausible cause.

I keep the bool result and add an output string, problem, which each unsuccessful try overwrites. Returning a string that is empty on success would be shorter, but it would make an empty description mean success. If the process were suspended right after the deadline is computed, the loop might not run at all, and an empty string would then pass for a greeting. With the bool kept, that case still returns false, and problem starts as "no try was made" so that the message is complete even there.

The description is that of the last try, not a list of all of them. With a 20 ms pause between tries, a server that never listens produces hundreds of identical refusals in 10 s, so a list would bury the useful part. The price is that a server which greets wrongly once and then exits is described by the refusals that follow. I accept that, since the last try is the state in which the wait gave up, and the message says "last try" so that nobody reads more into it.

A try that connected has four unsuccessful outcomes, and a small helper, DescribeReply, puts them into words. A result of 0 means that the peer closed without sending anything. A positive result means that some bytes came but were not 220, and this includes one or two bytes from a peer that stopped halfway, so the helper quotes exactly the number received. A negative result with EAGAIN is the receive timeout, which I describe as silence because "Resource temporarily unavailable" would mislead a reader. Any other negative result gets the system's text.

The order around errno matters. close may set errno itself, so the value has to be taken before the socket is closed, both after recv and after a failed connect. If socket itself fails, connect on the invalid descriptor reports a bad descriptor; that at least points at the test program and not at the server, so I add no separate branch for it.

Take a server that answers "421" on 127.0.20.10. Today got is 3, the comparison with "220" fails, the loop runs out and the message is only the fixed sentence. With the change it becomes: the test FTP server did not come up on 127.0.20.10; last try: the server greeted with "421" instead of 220. If nothing listens there, the ending on Linux is "connect failed: Connection refused". A server that greets with 220 still makes WaitForGreeting return true at the same point, and problem is then ignored.

The old sentence remains the beginning of the new one, so a check that searches for it still matches. A check on the full text would not, though one is unlikely for a failure of the test set-up itself. A test of this would need listeners that misbehave on port 21, which takes root. The cases worth pinning down are an address without a listener, a peer that closes at once, and one that sends a code other than 220. Each should yield its own wording together with the address.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,8 +36,23 @@
   return "127.0.20." + std::to_string(host);
 }
 
-// True once something on address:21 greets with 220; false after 10 s.
-bool WaitForGreeting(const std::string& address) {
+// Says in words what a try that connected got in place of a 220 greeting. `got` is the result of
+// recv and `error` the errno it left, which counts only when `got` is negative.
+std::string DescribeReply(ssize_t got, const char* reply, int error) {
+  if (got == 0) return "the server closed the connection without a greeting";
+  if (got > 0) {
+    return "the server greeted with \"" + std::string(reply, static_cast<std::size_t>(got)) +
+           "\" instead of 220";
+  }
+  // The receive timeout; the system's own text for it would not suggest a silent peer.
+  if (error == EAGAIN) return "the server accepted the connection but stayed silent";
+  return std::string("recv failed: ") + std::strerror(error);
+}
+
+// True once something on address:21 greets with 220; false after 10 s. `problem` then says what
+// the last try met; after true it means nothing.
+bool WaitForGreeting(const std::string& address, std::string& problem) {
+  problem = "no try was made";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try takes a new socket, since one whose connect has failed cannot be relied on for
@@ -54,9 +71,13 @@
       // MSG_WAITALL gathers the three digits even if they arrive in pieces; a timeout or a closed
       // connection gives fewer and leads to another try.
       const ssize_t got = ::recv(s, reply, 3, MSG_WAITALL);
+      // Here and below errno is read before close, which may set it too.
+      const int error = errno;
       ::close(s);
       if (got == 3 && std::string(reply, 3) == "220") return true;
+      problem = DescribeReply(got, reply, error);
     } else {
+      problem = std::string("connect failed: ") + std::strerror(errno);
       ::close(s);
     }
     // Polling a starting server: it announces readiness by nothing but listening.
@@ -133,7 +154,11 @@
   // The faults follow the fixed arguments, in the order the test asked for them.
   args.insert(args.end(), faults_.begin(), faults_.end());
   server_.Start(std::move(args), folder_.path() + "/server.err");
-  if (!WaitForGreeting(address_)) server_.Fail("the test FTP server did not come up");
+  std::string problem;
+  if (!WaitForGreeting(address_, problem)) {
+    // Fail adds what the server wrote; only the tries know how it looked from the client's side.
+    server_.Fail("the test FTP server did not come up on " + address_ + "; last try: " + problem);
+  }
 }
 
 // Counts USER lines, so a login that the server refuses counts too. Without a log the result is 0.
